openSettlement is meant to accept either the entry of an open trade or its last record. When it is given a settlement record, the new settlement starts with the wrong data. It gets the same side as the entry instead of the opposite one, and it does not get the stop-loss and target carried on the entry. A settlement on the wrong side probably also gives a profit with the wrong sign.

The new settlement should start from the trade's entry data, whichever record of the trade is passed. That covers price, lots, side, stop-loss and target. Opening from the entry must give the same result as today.

openSettlement takes one record, `parent`, and fills the new settlement entirely from it: number, pair, price, lots, unit, timeframe, side, stop-loss and target. That is right when `parent` is the entry. The function's contract also allows the last record of the trade, though, and once a partial settlement exists that record is a settlement. Two of the copied groups are then wrong, and a third can be.

The first is the side. The code turns side 1 into 2 and any other side into 1, which gives the opposite side only if the input is the entry's side. A settlement already has the opposite side, so inverting it again brings back the entry's side. The profit calculation is documented as treating a settlement that buys as the close of a sale, so the wrong side probably also reverses the sign of the profit.

The second is the stop-loss and target. They are read from the parent's carry fields, but settle writes those fields on `e`, the entry, and not on the settlement it has just processed. In a settlement record they are therefore probably still whatever initialiseRecord left there, most likely empty. The third is the price: a settlement's price is probably replaced by the price at which it was settled, so copying it does not give the trade's own price.

Take an entry with side 1, 10 lots and a stop-loss integer part of "98". Its first settlement has side 2 and settles 4 lots, so settle leaves 6 remaining on the entry and carries "98" there. If the next settlement is opened with that first settlement as `parent`, the present lines give side 1 and take the stop-loss from carry fields that settle never filled. With the new lines, the source is the entry, so the settlement gets side 2, stop-loss "98" and 6 lots to settle. Opening it from the entry gives the same three values today and afterwards.

I could make settle copy the carry fields onto the settlement as well, and invert the side only when the parent is an entry. That keeps two copies of the state, and they drift apart as soon as an older settlement is passed. Suppose 4 lots are settled and then 1 more: the first settlement still says 6 remaining while the entry says 5. Reading everything from the entry avoids this, because settle already keeps the remaining lots and the carry fields current there. It also leaves one rule to remember, and the side inversion stays as it is.

To find the entry I use entryIndexOf with the trade number, the same function that settle uses. When `parent` is itself an entry I use it directly, so that path reads exactly the record it reads now and needs no search. The lookup comes before `lastIndex`, `parentIndex` and `currentIndex` are set. An invalid `parent` therefore throws from `at` while those indexes still have their old values, whereas today the throw comes after they have moved. `parentIndex` still receives the index the caller passed, since other code may depend on knowing which record was chosen.

Inside the function the source record is now the entry, so the name `p` would mislead; I call it `e`, as settle does. The comment at the top and the one in settle both describe how the carry fields reach the next settlement. They should say that this holds for any record of the trade, not just for a settlement opened from the entry.

A test should start an entry with a stop-loss and target, settle part of it, and open the next settlement from the settled record. It should check that side, price, remaining lots, lots to settle, stop-loss and target equal those of a settlement opened from the entry, and that `parentIndex` is the index passed in. A second case should settle twice and open from the first settlement, expecting the entry's current remaining lots and not the older count.

@@ -3,7 +3,8 @@
  * append a record at lastIndex + 1 and make it current; startEntry opens an entry, and settle
  * applies a settlement to its record and to the entry. An entry's carry fields and remainingLots
  * are the state passed between steps: startEntry and settle write them, and the next
- * openSettlement copies them into the new settlement record.
+ * openSettlement copies them from the entry into the new settlement record, whichever record of
+ * the trade it is given.
  */
 #include "diary/trades/trade_steps.hpp"
 
@@ -36,34 +37,38 @@
 }
 
 int openSettlement(TradeTable& table, int parent, const NewRecordDefaults& defaults) {
+    // The parent may be a settlement of the trade. Its side is already the opposite one and its
+    // carry fields are not kept up, so the new record is always filled from the entry. The entry
+    // is looked up before the indexes change.
+    const int entry = table.at(parent).isEntry() ? parent : entryIndexOf(table, table.at(parent).tradeNumber);
     const int n = table.lastIndex + 1;
     table.parentIndex = parent;
     table.lastIndex = n;
     table.currentIndex = n;
     TradeRecord& r = table.at(n);
     initialiseRecord(r, defaults);
-    const TradeRecord& p = table.at(parent);
+    const TradeRecord& e = table.at(entry);
     r.recordKind = 1;
-    r.tradeNumber = p.tradeNumber;
-    r.pairIndex = p.pairIndex;
-    r.priceText = p.priceText;
-    r.priceInteger = p.priceInteger;
-    r.priceFraction = p.priceFraction;
-    r.orderLots = p.orderLots;
-    r.remainingLots = p.remainingLots;
-    r.lotUnit = p.lotUnit;
-    r.timeframeIndex = p.timeframeIndex;
+    r.tradeNumber = e.tradeNumber;
+    r.pairIndex = e.pairIndex;
+    r.priceText = e.priceText;
+    r.priceInteger = e.priceInteger;
+    r.priceFraction = e.priceFraction;
+    r.orderLots = e.orderLots;
+    r.remainingLots = e.remainingLots;
+    r.lotUnit = e.lotUnit;
+    r.timeframeIndex = e.timeframeIndex;
     // Settling everything still open is the default; settle() caps the lots again at the remaining
     // ones.
-    r.settleLots = p.remainingLots;
-    // Side 1 becomes 2 and any other side becomes 1.
-    r.sideIndex = p.sideIndex == 1 ? 2 : 1;
-    r.stopInteger = p.carryStopInteger;
-    r.stopFraction = p.carryStopFraction;
-    r.stopTime = p.carryStopTime;
-    r.targetInteger = p.carryTargetInteger;
-    r.targetFraction = p.carryTargetFraction;
-    r.targetTime = p.carryTargetTime;
+    r.settleLots = e.remainingLots;
+    // The entry's side 1 becomes 2 and any other side becomes 1.
+    r.sideIndex = e.sideIndex == 1 ? 2 : 1;
+    r.stopInteger = e.carryStopInteger;
+    r.stopFraction = e.carryStopFraction;
+    r.stopTime = e.carryStopTime;
+    r.targetInteger = e.carryTargetInteger;
+    r.targetFraction = e.carryTargetFraction;
+    r.targetTime = e.carryTargetTime;
     return n;
 }
 
@@ -94,7 +99,8 @@
     r.settleLots = s;
     r.remainingLots = static_cast<std::int16_t>(r.remainingLots - s);
     // The entry mirrors the remaining lots and this settlement's stop-loss and target, so the next
-    // openSettlement from it starts where this one ended.
+    // openSettlement of the trade starts where this one ended, whichever of its records is the
+    // parent.
     e.remainingLots = r.remainingLots;
     e.carryStopInteger = r.stopInteger;
     e.carryStopFraction = r.stopFraction;
